The test that opens the report in headless Chromium cannot tell a blank page from a screenshot that is missing or unreadable: both count as zero colours, so the blank-page check passes without any picture. Both pages also share one screenshot file, so the first page's picture can be judged as the second's. A screenshot that cannot be counted should fail the test and name the file and the cause, and each page should be judged by its own picture. Failed checks on an opened page should also say enough about the browser run to explain them.

The weak point is distinct_colours. It returns a plain std::size_t, and it returns 0 in three situations that have nothing to do with colour: GDALOpen gives no dataset, the dataset has fewer than three bands, or RasterIO does not return CE_None. The caller stores that 0 in o.colours and goes on, so the cause is lost at the place where it was known.

For the report page this is only inconvenient. EXPECT_GT(report.colours, 200u) fails, but all it prints is that 0 is not greater than 200. A reader would suspect a blank report, although the browser may never have written a picture at all.

For the broken page it is worse, because the check points the other way. EXPECT_LT(broken.colours, 3u) is meant to prove that a blank page is caught. Suppose the browser logs the ReferenceError and then ends without writing a screenshot. GDALOpen gives nothing, the count is 0, 0 is below 3, and the check passes without ever having looked at a picture. With the new code the same run records a failure that starts with the path of broken.png and says ": no screenshot was written".

The shared file name is a second way to reach a wrong verdict. Both calls of open_in_chromium get the same dir, and both name their picture shot.png. If the second run writes nothing, the file from the report page is still there. Say that picture has 400 colours: today the broken page is then credited with 400, and the test complains that 400 is not below 3, which accuses the wrong page. If the picture is named after the page's stem, the two files are report.png and broken.png, and a missing second picture is seen as missing.

So distinct_colours has to separate "this is the count" from "there is no count". I follow the convention that the program's own headers state: a routine that can fail returns false and sets an error of the form "PATH: cause". The count goes out through a pointer and is only written on success. A true result therefore always means that the pixels were read.

A std::optional count looks attractive, but it is a trap here. An empty optional compares less than any value, so an optional compared with 3 would still satisfy EXPECT_LT when there is no picture. Returning a very large number instead would only move the same problem to the EXPECT_GT check on the report page. An explicit status avoids both.

The three causes deserve separate messages, and a file that is not there comes first as a fourth. That is the most likely accident, and a plain sentence about it is clearer than a message from GDAL. For a failed open or a failed read, tool::gdal_failure already builds the line from the path, a short description and GDAL's last message, so I use it rather than formatting my own. Too few bands is not a GDAL error, so that message is built by hand, with the number of bands found.

GDAL's last message is only useful if it belongs to this call. tool::QuietGdal starts with an empty last error and keeps messages instead of printing them, so I hold one for the length of the function. It is declared before the dataset, which means that the dataset is closed while the messages are still being kept.

The failure itself is best recorded in open_in_chromium, by ADD_FAILURE. That function already does this when the browser is missing, and both pages then get the check without the test having to remember it. o.colours keeps its initial value in that case, so the report page's lower bound fails as well. That second failure is harmless, since the cause is printed first. On the broken page I also require at least one colour, so that the test body itself says a blank page is a picture and not the absence of one.

The other messages are uneven too. The status and console checks print report.err, the two colour checks print nothing beyond the numbers, and the search for the ReferenceError text prints only a position when it fails. A small function, described, can give every check on an opened page the same context: the exit status, the number of console lines and the browser's standard error. When standard error is empty it says so, because an empty message looks like a forgotten one. For the ReferenceError search the useful context is the console line itself, so that is what I attach there.

As an example, take a run that ends with status 3, one console line and "out of memory" on standard error. Today a failed colour check on it shows two numbers. With the new text it also shows "chromium: status 3, 1 console line, standard error:" followed by "out of memory" on the next line. The singular comes from tool::count_of, which drops the final "s" for a count of one.

The failure paths need a test of their own, because a healthy browser run never enters them. I pin a path that does not exist with its whole message, since that text is entirely ours. An empty file and a file of plain text, both named as PNG files, must fail to open. For these I compare only the part up to GDAL's message and require that something follows it, because GDAL's wording may differ between versions. In all three cases the count starts at 7 and must still be 7 afterwards. The text of described is pinned for both forms, with and without standard error.

I leave the band-count and pixel-read messages without a case. The first needs a valid picture of another kind, and the second needs a PNG that opens and then breaks off. Building either would bring more machinery into this file than the two short branches justify. They use the same false return as the pinned cases, so they cannot pass for a blank page.

No existing check is loosened. The bounds of 200 and 3 stay, and so do the status, the console comparison and the ReferenceError text. The only new demand on the browser is that it writes a readable picture for the broken page too, which the comment above that part of the test probably takes for granted already. The stem is enough to tell the pictures apart, because report.html and broken.html are the two pages opened here.

@@ -147,22 +147,44 @@
   std::string err;
 };
 
-std::size_t distinct_colours(const std::string& png) {
+// Counts the distinct colours of the screenshot `png` into `count`.  False with `error` set
+// ("PATH: cause"), and `count` left as it was, when the picture is not there or does not read.
+bool distinct_colours(const std::string& png, std::size_t* count, std::string* error) {
+  if (!fs::exists(png)) {
+    *error = png + ": no screenshot was written";
+    return false;
+  }
   tool::start_gdal();
+  const tool::QuietGdal quiet;
   tool::Dataset ds(static_cast<GDALDataset*>(GDALOpen(png.c_str(), GA_ReadOnly)));
-  if (!ds || ds->GetRasterCount() < 3) return 0;
+  if (!ds) return tool::gdal_failure(png, "cannot open the screenshot", error);
+  if (ds->GetRasterCount() < 3) {
+    *error = png + ": the screenshot has " + tool::count_of(ds->GetRasterCount(), "bands") +
+             ", too few for red, green and blue";
+    return false;
+  }
   const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   int bands[] = {1, 2, 3};
   if (ds->RasterIO(GF_Read, 0, 0, w, h, rgb.data(), w, h, GDT_Byte, 3, bands, 3, 3 * w, 1,
                    nullptr) != CE_None) {
-    return 0;
+    return tool::gdal_failure(png, "cannot read the screenshot's pixels", error);
   }
   std::set<unsigned> colours;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   }
-  return colours.size();
+  *count = colours.size();
+  return true;
+}
+
+// What a failed check of an opened page says beside the values it compared: how Chromium
+// ended, how many lines the page wrote to its console, and Chromium's standard error.
+std::string described(const Opened& o) {
+  const auto lines = static_cast<long long>(o.console.size());
+  return "chromium: status " + std::to_string(o.status) + ", " +
+         tool::count_of(lines, "console lines") + ", " +
+         (o.err.empty() ? std::string("nothing on standard error") : "standard error:\n" + o.err);
 }
 
 Opened open_in_chromium(const fs::path& page, const testutil::TempFolder& dir) {
@@ -172,7 +194,9 @@
     ADD_FAILURE() << chromium << " is missing: scripts/setup.sh installs it";
     return o;
   }
-  const std::string shot = dir / "shot.png";
+  // Named after the page, so that the picture of a page opened before is not taken for this
+  // one's when Chromium writes none.
+  const std::string shot = dir / (page.stem().string() + ".png");
   std::vector<std::string> argv = {chromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -194,8 +218,46 @@
   for (const std::string& line : testutil::lines_of(run.err)) {
     if (line.find(":CONSOLE") != std::string::npos) o.console.push_back(line);
   }
-  o.colours = distinct_colours(shot);
+  std::string error;
+  if (!distinct_colours(shot, &o.colours, &error)) {
+    ADD_FAILURE() << error << "\n" << described(o);
+  }
   return o;
+}
+
+// A screenshot that cannot be counted gives its cause and no count: a count of zero would
+// pass for a blank page.
+TEST(Report, AScreenshotThatDoesNotReadIsNamedWithItsCause) {
+  testutil::TempFolder dir;
+  std::size_t count = 7;
+  std::string error;
+  const std::string missing = dir / "missing.png";
+  EXPECT_FALSE(distinct_colours(missing, &count, &error));
+  EXPECT_EQ(error, missing + ": no screenshot was written");
+  EXPECT_EQ(count, 7u);
+
+  testutil::write_file(dir.path() / "empty.png", "");
+  testutil::write_file(dir.path() / "text.png", "not a picture\n");
+  for (const char* name : {"empty.png", "text.png"}) {
+    const std::string png = dir / name;
+    error.clear();
+    EXPECT_FALSE(distinct_colours(png, &count, &error)) << name;
+    // GDAL's own words follow; they are its to choose.
+    const std::string start = png + ": cannot open the screenshot: ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << error;
+    EXPECT_EQ(count, 7u) << name;
+  }
+}
+
+TEST(Report, AnOpenedPageIsDescribedByItsStatusConsoleAndStandardError) {
+  Opened o;
+  o.status = 0;
+  EXPECT_EQ(described(o), "chromium: status 0, 0 console lines, nothing on standard error");
+  o.status = 3;
+  o.console = {"a line"};
+  o.err = "out of memory\n";
+  EXPECT_EQ(described(o), "chromium: status 3, 1 console line, standard error:\nout of memory\n");
 }
 
 TEST(Report, OpensInHeadlessChromiumWithoutErrorsAndIsNotBlank) {
@@ -203,19 +265,22 @@
   const Job job = small_job(dir);
   testutil::write_file(dir.path() / "report.html", report_html(job));
   const Opened report = open_in_chromium(dir.path() / "report.html", dir);
-  EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(report.console, std::vector<std::string>{}) << report.err;
-  EXPECT_GT(report.colours, 200u);
+  EXPECT_EQ(report.status, 0) << described(report);
+  EXPECT_EQ(report.console, std::vector<std::string>{}) << described(report);
+  EXPECT_GT(report.colours, 200u) << described(report);
 
   // The same check on a page with a failing script and on a blank one: both are caught.
   testutil::write_file(
       dir.path() / "broken.html",
       "<!DOCTYPE html><html><body><script>undefined_call();</script></body></html>");
   const Opened broken = open_in_chromium(dir.path() / "broken.html", dir);
-  ASSERT_EQ(broken.console.size(), 1u) << broken.err;
+  ASSERT_EQ(broken.console.size(), 1u) << described(broken);
   EXPECT_NE(broken.console[0].find("Uncaught ReferenceError: undefined_call is not defined"),
-            std::string::npos);
-  EXPECT_LT(broken.colours, 3u);
+            std::string::npos)
+      << broken.console[0];
+  // Blank, but a picture: one colour at least.
+  EXPECT_GE(broken.colours, 1u) << described(broken);
+  EXPECT_LT(broken.colours, 3u) << described(broken);
 }
 
 }  // namespace
